The strict readers for stored settings depend on two separate statements agreeing: a test that names the expected stored type, and a conversion that names it again. This pairing is written out by hand for every number, list, dictionary and element. QVariant converts silently, so a mismatch between the two would turn a mistyped value into a plausible setting. The unsigned 32-bit limit is also spelled out twice. Rework the readers so that the strict type rule and the 32-bit rule each stand in one place. What callers read must stay exactly the same.

The three readers share one promise: a stored value is taken only when it has the form that its key expects, and anything else gives an empty optional. The present code keeps that promise, but by repetition. Each reader compares a `metaType().id()` with a `QMetaType` constant and then calls a conversion such as `toLongLong()`, `toDouble()`, `toList()`, `toMap()` or `toString()`. There are six such pairs: two in `uint32Value`, two in `stringList` and two in `stringMap`.

The weakness is that nothing ties the two halves of a pair together. The conversions on QVariant are lenient: `toLongLong()` on a QVariant holding the string "3" gives 3, and `toString()` on one holding the integer 3 gives "3". If a later change alters the test but not the conversion, or adds an element type and copies the wrong constant, the code still compiles. The reader then returns a converted value, which is exactly what this code says it does not do.

The numeric rule has the same problem on a smaller scale. The integer case compares with `qint64(0xFFFFFFFFu)` and the double case with `4294967295.0`. These are the same limit in two notations, and a person has to check that they agree. The double case also needs `std::isfinite` and `std::trunc`, so the two cases look more different than they are. Both ask whether the number is exactly a `quint32`.

I want the type to be named once per read. A small template, `exactly<T>`, compares the QVariant's `metaType()` with `QMetaType::fromType<T>()` and returns `value.value<T>()` only when they are equal. The test and the conversion then take their type from the same template argument, so they cannot disagree. An absent key gives an invalid QVariant from `object`, whose meta type differs from every valid one, so it needs no branch of its own.

For the numbers I use a second template, `exactUInt32`, which works for both `qint64` and `double`. It checks the range first, casts, and then compares the result converted back with the input. The order matters because converting an out-of-range double to an unsigned integer is undefined, as the present comment already says. I write the range test as a negated conjunction, `!(number >= 0 && number <= highest)`. NaN fails every ordered comparison, so it is rejected there, and the infinities fail one of the two bounds. That removes the need for `std::isfinite`, and the comparison after the cast replaces `std::trunc`.

I take a stored double of 3.5 as an example. Today it passes the range test, `std::trunc` gives 3.0, that differs from 3.5, and the result is empty. Under the new code it passes the range, the cast gives 3, 3 as a double differs from 3.5, and the result is empty again. A stored double of 3.0 gives 3 both ways. The integer 4294967296 is above the limit both ways and gives nothing, while 4294967295 equals the limit and is accepted.

Negative zero deserves a moment, because it is where a rewritten comparison could slip. Today `-0.0 < 0` is false and the truncated value equals the input, so the result is 0. In the new form `-0.0 >= 0` is true, the cast gives 0, and 0.0 compares equal to -0.0, so the result is still 0. A value such as 4294967295.5 exceeds the limit before any cast in both versions.

For the containers, consider an array holding the string "a" and the integer 3. Today the first element passes, the second has the type `LongLong`, and the whole list is rejected. With `exactly<QString>` applied to each element, the first gives "a", the second gives an empty optional, and the reader returns an empty optional as before. An empty array still gives an empty list rather than an empty optional, because the loop simply does not run. The dictionary reader follows the same path for its values and copies the keys untouched.

I considered going further and sharing the loop between `stringList` and `stringMap`. The two loops differ in what they iterate and how they insert, so a common version would need a callback or some adaptor for the keys. That would be harder to read than two short loops, and the rule that matters is already shared through `exactly<QString>`. I also considered using the typed reads on `UserDefaults`, such as `string(key)`. They take a key, not a QVariant, so they cannot check the elements inside a container, and there is none for arrays, dictionaries or numbers.

Callers depend on the empty optional, since they supply defaults with `value_or`: the hotkey modifiers fall back to 256, for instance, and the personal dictionary to an empty `QStringList`. A reader that became slightly more generous or more strict would therefore change a user's settings without any error. That is why I keep the signatures and results fixed and confine the change to how the readers reach them.

Cost is not a concern. `exactly` returns the container by value, but Qt containers are implicitly shared, so this takes a reference and does not copy the elements. Both templates go into an unnamed namespace, so they are not visible to other files. `<limits>` replaces `<cmath>` because the mathematical functions are no longer called, and the opening comment should point to `exactly()` as the place where the type rule lives.

Tests should pin the boundaries rather than the helpers. For numbers that means -1, 0, 4294967295 and 4294967296 as integers, and 3.0, 3.5, -0.0, NaN and an infinity as doubles. A Boolean and the string "3" should give nothing. NaN and the infinities probably have to be set on the store in memory, since JSON has no form for them. For the containers, an empty one, one with only strings, one with a single foreign element and an absent key cover every branch. All of these should pass both before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Reads typed values out of UserDefaults strictly and holds the list operations for quick actions.
- * The readers look at the exact type of the stored QVariant and convert nothing on the way, so a
- * missing key and a value of the wrong type both give an empty optional. The list functions work
- * on copies and return the result; only storeQuickActions writes to the store.
+ * The readers take every stored QVariant through exactly(), which looks at its exact type and
+ * converts nothing on the way, so a missing key and a value of the wrong type both give an empty
+ * optional. The list functions work on copies and return the result; only storeQuickActions
+ * writes to the store.
  */
 #include "core/settings/SettingsValues.h"
 
@@ -10,65 +11,82 @@
 #include "core/catalog/ModelCatalog.h"
 #include "core/common/Logging.h"
 
-#include <cmath>
+#include <limits>
 
 namespace kestrelink::SettingsValues {
+
+namespace {
+
+// The value when the QVariant holds exactly a T, else nothing. The type is named once, so the
+// test and the conversion cannot disagree; an invalid QVariant matches no type.
+template <typename T>
+std::optional<T> exactly(const QVariant& value)
+{
+    if (value.metaType() != QMetaType::fromType<T>())
+        return std::nullopt;
+    return value.value<T>();
+}
+
+// The number when an unsigned 32-bit value can hold it exactly. 4294967295 and 3.0 are accepted;
+// -1, 4294967296 and 3.5 are not.
+template <typename Number>
+std::optional<quint32> exactUInt32(Number number)
+{
+    constexpr Number highest = std::numeric_limits<quint32>::max();
+    // The range is tested before the cast, since converting an out-of-range double is undefined.
+    // NaN fails both comparisons, so the negated form rejects it here.
+    if (!(number >= 0 && number <= highest))
+        return std::nullopt;
+    const auto result = quint32(number);
+    if (Number(result) != number)
+        return std::nullopt;
+    return result;
+}
+
+} // namespace
 
 std::optional<quint32> uint32Value(const UserDefaults& defaults, const QString& key)
 {
     const QVariant value = defaults.object(key);
-    switch (value.metaType().id()) {
     // The store turns the integers it is given into 64-bit signed ones, so this is the only
-    // integer type to expect. 4294967295 is accepted; -1 and 4294967296 are not.
-    case QMetaType::LongLong: {
-        const qint64 number = value.toLongLong();
-        if (number < 0 || number > qint64(0xFFFFFFFFu))
-            return std::nullopt;
-        return quint32(number);
-    }
-    case QMetaType::Double: {
-        const double number = value.toDouble();
-        // The range is tested before the cast, since converting an out-of-range double is
-        // undefined. 3.0 gives 3, while 3.5 and NaN give nothing.
-        if (!std::isfinite(number) || number < 0 || number > 4294967295.0
-            || std::trunc(number) != number)
-            return std::nullopt;
-        return quint32(number);
-    }
-    default:
-        return std::nullopt;
-    }
+    // integer type to expect.
+    if (const auto number = exactly<qint64>(value))
+        return exactUInt32(*number);
+    if (const auto number = exactly<double>(value))
+        return exactUInt32(*number);
+    return std::nullopt;
 }
 
 std::optional<QStringList> stringList(const UserDefaults& defaults, const QString& key)
 {
-    const QVariant value = defaults.object(key);
     // A QStringList that was set comes back from the store as a QVariantList, so that is the type
-    // to test for.
-    if (value.metaType().id() != QMetaType::QVariantList)
+    // to ask for.
+    const auto elements = exactly<QVariantList>(defaults.object(key));
+    if (!elements)
         return std::nullopt;
     QStringList result;
-    for (const QVariant& element : value.toList()) {
+    for (const QVariant& element : *elements) {
         // One element of another type rejects the whole list. An empty array passes and gives an
         // empty list, not an empty optional.
-        if (element.metaType().id() != QMetaType::QString)
+        const auto text = exactly<QString>(element);
+        if (!text)
             return std::nullopt;
-        result.append(element.toString());
+        result.append(*text);
     }
     return result;
 }
 
 std::optional<QMap<QString, QString>> stringMap(const UserDefaults& defaults, const QString& key)
 {
-    const QVariant value = defaults.object(key);
-    if (value.metaType().id() != QMetaType::QVariantMap)
+    const auto map = exactly<QVariantMap>(defaults.object(key));
+    if (!map)
         return std::nullopt;
     QMap<QString, QString> result;
-    const QVariantMap map = value.toMap();
-    for (auto it = map.begin(); it != map.end(); ++it) {
-        if (it.value().metaType().id() != QMetaType::QString)
+    for (auto it = map->begin(); it != map->end(); ++it) {
+        const auto text = exactly<QString>(it.value());
+        if (!text)
             return std::nullopt;
-        result.insert(it.key(), it.value().toString());
+        result.insert(it.key(), *text);
     }
     return result;
 }
